The stalled-callback benchmark reports how many events are lost per burst, but not what the stall costs the sender, which waits between resends while the queue is full. The report should also give the sending time per burst and the longest single send, so that a change in resend policy can be judged on both sides.

`BM_LostWhileTheCallbackStalls` sends `kBurst` speed events while the first post sleeps, then counts the posts that never came. Its only counter is `lost_per_burst`. The sender pays for the stall too: by the policy in the opening comment, a send that finds the queue full waits 2 ms and then makes up to five resends 50 ms apart. The iteration time does not show that cost, because it also covers `wait_for`, which keeps waiting for 2000 ms without a post whenever an event is lost.

I take the clock around each `setup.send` call and accumulate the durations. The two results belong together. The total per burst says how long the sender is busy with the burst, while the longest send says how long one event can hold it up. Pausing the benchmark's timer around the wait would expose the total but not the longest send, and it would change what the existing time column means. A plain comparison is enough to keep the maximum, so no new include is needed.

Suppose the stall is 1000 ms and three sends are abandoned in each burst. Today the report shows `lost_per_burst` as 3 and an iteration time of roughly the stall plus the 2000 ms quiet wait. With the new figures it still shows 3, and additionally a longest send of about 252 ms, which is 2 ms plus five times 50 ms, and a sending time that includes at least three such waits. With a 300 ms stall the longest send has the same approximate ceiling, since the policy does not depend on the stall. Sleep overshoot can push the measured values slightly higher.

The total is divided by `bursts`, as the loss already is, whereas the maximum covers all bursts of the run and must not be divided. The calculation of `lost` stays as it is. The figures depend on scheduling, so a check should not pin exact milliseconds; it could require that the longest send does not exceed the total over all bursts. The opening comment lists what the program measures, so it has to mention the sender's time as well.

@@ -9,7 +9,9 @@
 // - events lost while the plug-in's callback stalls: a burst of 64 speed
 //   events while the first post takes 300 or 1000 ms; the sender (this
 //   process's transport, with the service's resend policy: 2 ms, then five
-//   resends 50 ms apart) abandons what finds the queue full too long.
+//   resends 50 ms apart) abandons what finds the queue full too long. Also
+//   how long the sender is held up: the time spent sending per burst, and the
+//   longest single send of the run.
 //
 // The events are sent on the event queue with the transport, as the service
 // sends them; the protocol's queue keys are fixed, so the program moves into
@@ -163,18 +165,28 @@
   }
   long lost = 0;
   long bursts = 0;
+  // Measured apart: an iteration's time also holds the quiet wait for lost posts.
+  Clock::duration sending{};
+  Clock::duration longest_send{};
   int speed = 2000;
   for (auto _ : state) {
     const long target = setup.sink().count(PAVO_AVCTRL_EVENT_SPEEDCHANGE) + kBurst;
     setup.sink().stall_ms = static_cast<int>(state.range(0));
     for (long i = 0; i < kBurst; ++i) {
       speed = speed == 2000 ? 1000 : 2000;
+      const auto begin = Clock::now();
       setup.send(kSpeedChange, speed);
+      const Clock::duration took = Clock::now() - begin;
+      sending += took;
+      if (took > longest_send) longest_send = took;
     }
     lost += target - setup.sink().wait_for(PAVO_AVCTRL_EVENT_SPEEDCHANGE, target, std::chrono::milliseconds(2000));
     ++bursts;
   }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   state.counters["lost_per_burst"] = static_cast<double>(lost) / static_cast<double>(bursts);
+  state.counters["send_ms_per_burst"] = Milliseconds(sending).count() / static_cast<double>(bursts);
+  state.counters["longest_send_ms"] = Milliseconds(longest_send).count();
 }
 
 BENCHMARK(BM_DrainSpeedEvents)->UseRealTime()->Unit(benchmark::kMillisecond);
